The numbers that scripts use by name can be set today only from inside the sources. Building the same scenario with a different value, say a debug flag or a starting chapter, therefore means changing a source or generating an extra one. Please let the assembling mode of script_asm take constants on the command line as --define CONSTANT=VALUE, repeatable, with VALUE an unsigned 32-bit number in C notation. A constant should hold for all sources, wherever the option stands among them. A malformed definition should stop the run with a clear message and status 1, and the help should describe the option.

The assembling mode walks the argument words once. A word that is --out, --archive or --vardb with another word after it is taken as an option. Any other word is treated as a source path, read at once and passed to `assembler.AddSource`. There is no way to hand the assembler a number from outside, although `ScriptAssembler` already has `DeclareConstant`, which names a number that arguments may use in place of a literal. The tool needs a way to reach that method from the command line, with no new assembler feature behind it.

Take `script_asm a.txt --define SPEED=0x10 b.txt`. With the present loop, a.txt is read and assembled first. Then --define is not recognised, so the loop tries to open a file of that name. Unless such a file exists, the run ends with "script_asm: cannot read --define" and status 1. With the new code, SPEED is declared as 16 first, and then a.txt and b.txt are assembled in that order, both able to use the name.

The order matters because of what the comment above the loop promises: options may stand between the sources and hold for the whole run. That is easy to keep for an output directory, which is needed only at the end, but a constant has to exist when a source that uses it is parsed. If I called `DeclareConstant` in the present loop and left `AddSource` where it is, a.txt in the example would be assembled without SPEED. It would probably fail on an unknown word, while b.txt would work. I do not want an option whose meaning depends on its position.

So the argument loop only collects the source paths in a `sources` vector and declares the constants as it meets them. A second loop then reads and assembles the collected sources. Each file is still read and passed to `AddSource` before the next one is opened, in command-line order, so with several bad sources the first one is still the one reported. I considered scanning the arguments twice, once for --define and once for everything else, but both scans would have to skip option values in the same way, and collecting the paths avoids that duplication.

Another route would be to build a small piece of source text containing the constants and pass it to `AddSource` ahead of the real files. That would tie this file to the exact syntax of a declaration and give error messages that point to a line nobody wrote. `DeclareConstant` takes a name and a `DWORD` directly and returns its own error text. I prefix that text with the --define word, because the method receives no source position to report.

The value needs careful parsing, since `DeclareConstant` expects a number that is already converted. `std::strtoull` with base 0 gives C notation, which the configuration and CG text forms also use for their numbers. On its own it is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. `ParseDefine` therefore requires the first character of the value to be a digit and the conversion to reach the end of the word. It also refuses results above 0xFFFFFFFF. That last comparison covers overflow as well, because `strtoull` then returns its largest value, so `errno` is not needed.

Some values show where the limits are. `SPEED=0xFFFFFFFF` is accepted, while `SPEED=0x100000000` is refused rather than cut down to 0. `SPEED=-1`, `SPEED=`, `SPEED=12x`, `=5` and a bare `SPEED` are refused too, each with a message that repeats the word and status 1. `SPEED=010` gives 8, because C notation reads a leading zero as octal. A user who wants the bit pattern of -1 can write it in hex.

The comment also says that the last value of a repeated option counts. That does not hold for --define, where each use adds a constant, so the comment has to say so. If the same name is defined twice, or a source declares it again, the decision stays with the assembler. It probably refuses the second declaration, but that still has to be checked. The same goes for which characters a name may contain: `ParseDefine` only insists that the name is not empty.

There are two small consequences for existing command lines. A source file literally named --define, with another word after it, is now taken as the option, though a path such as ./--define still reaches it. A --define that is the last word has no value and is still read as a source path, just as the other three options are in that position. I keep that rule the same for all four options.

A test should assemble a source that uses a constant, with --define once before and once after the source, and expect identical output from both runs. It should compare that with the same script written with the literal number. Two --define options with different names should both take effect. The refused values above should each give status 1, with 0xFFFFFFFF and 0x100000000 marking the upper limit. A run with two sources and no --define should still produce what it does now.

@@ -1,5 +1,6 @@
 // script_asm: assembles scenario scripts, writes the variable database, converts definition files.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,11 +16,14 @@
 namespace {
 
 const char kUsage[] = R"(usage:
-  script_asm [--out DIR] [--archive FILE.arc] [--vardb NAME] SOURCE...
+  script_asm [--out DIR] [--archive FILE.arc] [--vardb NAME]
+             [--define CONSTANT=VALUE]... SOURCE...
       assembles the sources; writes NAME.cd3 for every script into DIR (default ".") or, with
       --archive, packs them into one archive; --vardb also writes the variable database of the
       declared variables under NAME (into DIR or the archive). Archive members are named in
-      code page 932, files in DIR in UTF-8; NAME is given in UTF-8
+      code page 932, files in DIR in UTF-8; NAME is given in UTF-8. --define declares a constant
+      for all sources, wherever it stands among them, and may be repeated for further constants;
+      VALUE is an unsigned 32-bit number in C notation (0x for hex)
   script_asm --def-to-dtfa IN.def OUT.bin
       writes the "DTFA" form of a definition file in text form
   script_asm --app-config IN.txt OUT.cd3
@@ -53,6 +57,23 @@
         std::fprintf(stderr, "script_asm: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Splits the CONSTANT=VALUE word of --define; false when the name is empty or the value is not an
+// unsigned 32-bit number in C notation. Whether the name is allowed is left to the assembler.
+bool ParseDefine(const std::string& word, std::string* name, DWORD* value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = word.substr(equals + 1);
+    // strtoull would also skip blanks and take a sign, so the value has to begin with a digit.
+    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(number.c_str(), &end, 0);
+    // A value too large even for strtoull comes back as its maximum, which this refuses as well.
+    if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+    *name = word.substr(0, equals);
+    *value = static_cast<DWORD>(parsed);
     return true;
 }
 
@@ -110,8 +131,10 @@
     // them, and a jump may lead to a script of a later source.
     kqtools::ScriptAssembler assembler;
     std::string error;
-    // Options may stand between the sources and hold for the whole run; of a repeated one the last
-    // value counts.
+    std::vector<std::string> sources;
+    // Options may stand between the sources and hold for the whole run, so the sources are only
+    // collected here and assembled after the last option. Of a repeated option the last value
+    // counts, except that each --define adds a constant.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--out" || args[i] == "--archive" || args[i] == "--vardb") &&
             i + 1 < args.size()) {
@@ -119,11 +142,30 @@
             ++i;
             continue;
         }
+        if (args[i] == "--define" && i + 1 < args.size()) {
+            ++i;
+            std::string name;
+            DWORD value = 0;
+            if (!ParseDefine(args[i], &name, &value))
+                return std::fprintf(stderr,
+                                    "script_asm: --define %s is not CONSTANT=VALUE with an "
+                                    "unsigned 32-bit number\n",
+                                    args[i].c_str()),
+                       1;
+            if (!assembler.DeclareConstant(name, value, &error))
+                return std::fprintf(stderr, "script_asm: --define %s: %s\n", args[i].c_str(),
+                                    error.c_str()),
+                       1;
+            continue;
+        }
+        sources.push_back(args[i]);
+    }
+    for (const std::string& source : sources) {
         std::string text;
-        if (!ReadAll(args[i], &text))
-            return std::fprintf(stderr, "script_asm: cannot read %s\n", args[i].c_str()), 1;
+        if (!ReadAll(source, &text))
+            return std::fprintf(stderr, "script_asm: cannot read %s\n", source.c_str()), 1;
         // The message already begins with source and line, so the path is not added again.
-        if (!assembler.AddSource(text, args[i], &error))
+        if (!assembler.AddSource(text, source, &error))
             return std::fprintf(stderr, "script_asm: %s\n", error.c_str()), 1;
     }
     std::vector<kqtools::AssembledScript> scripts;
